In the library, two hunchbacks that look for a waiting spot around the same time can pick the same place by the wall. The search checks where other entities stand now, not where another hunchback is already heading. Both run to one spot, and the later one finds it taken on arrival, often too close to the wall to find another. Hunchbacks in the team lines should spread out instead. A spot another one is heading for or holding counts as taken, and if two still head for the same place, the nearer one keeps it. A lone hunchback should behave as it does today.

The search for a waiting spot starts a little in front of the wall and steps back toward the owner while `IsCollidingWithAnyEntity` reports a contact at the candidate position. That test is about bodies: it asks whether something stands there now. It says nothing about a hunchback that picked the place a moment ago and is still running to it.

The gap shows as soon as two hunchbacks search before either has arrived. Take a radius of 50, a wall hit at x 2000 and the target on the left. `kWallGap` is 1.25, so the first candidate is 2000 minus 62.5, which is x 1937.5. A hunchback at x 1000 accepts it and switches to `E_WAIT_GO`. A second one at x 1200, with the same floor line and wall, also starts at 1937.5, finds no body there and accepts the same point.

The later arrival then has a poor position to recover from. Once the first one stands at 1937.5, a fresh search steps back by `kStepBack` times the radius, 100 units, to 1837.5. The second hunchback is by then close to the wall itself, and a spot must be at least `kMinSpotDistance`, 250 units, away from its owner. From x 1840 the candidate at 1837.5 is refused, so the hunchback ends up standing beside the other one and searching again.

The information needed to avoid this already exists. Each chase state has a public `GetWaitSpot` and `GetWaitPhase`, and the AI component gives its current state through `GetCurrentState`. A hunchback whose chase is in any phase other than `E_WAIT_SEARCH` has chosen a spot, so the phase together with the spot works as a claim. I read that claim from the other state instead of keeping a separate register of reservations.

A register would have to be cleaned up whenever a hunchback attacks, leaves the chase or dies, and a missed clean-up would block a place by the wall for good. With the derived claim, an attack puts the phase back to `E_WAIT_SEARCH` and the claim is gone. A hunchback in another state no longer has this chase as its current state, so it claims nothing either. `GetSpotClaim` checks the type of the current state before it casts, which also rules out enemies of other kinds.

The second question is how close two spots may be. `IsWaitSpotOccupied` uses `kOccupiedRadius` times the owner's radius, and I use the same factor for claims, but with the larger of the two radii. That keeps the relation symmetric: if one hunchback considers the two spots too close, so does the other. For two bodies of radius 50 the reach is 62.5, so a single step of 100 units clears a claim.

With that in the loop condition, the example changes as wanted. The hunchback at x 1200 starts at 1937.5, sees that the first one claims exactly this point, and steps back to 1837.5. The distance between the two spots is 100, which is not below 62.5, and the new spot is 637.5 away from its owner, so it is accepted. The two now run to separate places from the start.

The search can also fail because of a claim. A second hunchback at x 1650 is 287.5 away from 1937.5, so today it accepts that spot. After the step back the candidate is only 187.5 away, which is under 250, and the search returns false. The hunchback then goes through `StandAtSpot` and faces the target while it keeps searching. I prefer that to sending it to a place that is already spoken for, and it can take the spot in a later update if the claim ends.

Checking claims during the search does not cover every case, because the search looks only at the team lines. Those are rebuilt at intervals by the team manager, so a hunchback that is missing from them at the moment of a search can still end up heading for the same place. I therefore check again on the way, in `E_WAIT_GO` and `E_WAIT_ARRIVE`. The hunchback that is farther from its own spot gives way and returns to `E_WAIT_SEARCH`.

The comparison has to leave exactly one of them with the spot. Each side compares its own distance to its own claimed spot with the other's, and it gives way when the other is as near or nearer. At x 1000 and x 1200 with both spots at 1937.5, the distances are 937.5 and 737.5, so the first gives way. On a tie, whichever updates first gives way, and its claim is gone by the time the other one checks. They cannot both drop the spot, because the updates run one after another on the main thread.

I put this check in its own branch ahead of the phase switch rather than inside the two phases. The update that gives up a spot then only changes the phase, and the new search begins in the next update. That keeps the rule of at most one phase change per update. It also means that the chase's own request stands for that one frame, as it does for other updates that only change the phase. The lane offset is left alone there and is still written at the end.

`IsWaitSpotOccupied` already walks all team lines, skipping the owner and entries whose entity is gone. The two claim checks need the same walk, so I move it into `AnyOtherInLines` and let all three use it. For the occupied test the result stays the same: the target is checked first with its null test, and the reach and the strict comparison are unchanged. The member keeps its signature, because the hunchback tests call it and `FindWaitingSpot` directly.

For a lone hunchback there is no other claimant in the lines, so both new checks return false and the loop runs on the collision test alone. A hunchback whose radius is 0 can still meet a claim from one with a positive radius. The existing guard inside the loop returns false there, because the step back would have no length, so the loop cannot spin.

A test should put two hunchbacks into the team lines with one wall behind them, let the first reach `E_WAIT_GO`, and expect the second to choose a spot one step nearer to itself. It should then put the first back to `E_WAIT_SEARCH` and expect the spot at the wall to be available again. A third case gives both the same spot by hand, updates them, and expects only the farther one to return to searching. An enemy of another class standing elsewhere should not affect the chosen spot at all.

@@ -25,10 +25,12 @@
 
 // Lets the base chase update first, then adjusts its result in one of two ways picked on entry. In
 // lane mode the hunchback slips into a rear depth lane and runs past the enemies queued with it;
-// in library mode it looks for a free spot by a wall and waits there. Both ways keep the sideways
-// shift in m_fDepthOffset and hand it to the movement component, and both replace the chase's
-// navigation request when they want another course. When it is the only engaged enemy, either mode
-// merely corrects the facing and speed of the chase's own request.
+// in library mode it looks for a free spot by a wall and waits there. A spot that another hunchback
+// of the team lines heads for or holds is not free, so several of them spread out along the way to
+// the wall. Both ways keep the sideways shift in m_fDepthOffset and hand it to the movement
+// component, and both replace the chase's navigation request when they want another course. When it
+// is the only engaged enemy, either mode merely corrects the facing and speed of the chase's own
+// request.
 DEFINE_TYPE(CAIHunchbackChaseState) {}
 
 namespace {
@@ -61,6 +63,61 @@
     for (int32_t iLine = 0; iLine < CTeamManager::E_NUM_LINES; ++iLine)
         iEntries += static_cast<int32_t>(team.GetLine(iLine).GetCount());
     return iEntries;
+}
+
+// Whether an entity of the team lines other than the owner meets the condition. Entries whose
+// entity is gone are passed over.
+template <class TCondition>
+bool AnyOtherInLines(const CEntity& owner, const TCondition& condition) {
+    const CTeamManager& team = *CTeamManager::GetInstance();
+    for (int32_t iLine = 0; iLine < CTeamManager::E_NUM_LINES; ++iLine) {
+        for (const auto& value : team.GetLine(iLine)) {
+            const CEntity* pEntity = value.m_Entity.Get();
+            if (pEntity != nullptr && pEntity != &owner && condition(*pEntity)) return true;
+        }
+    }
+    return false;
+}
+
+// The chase through which the entity claims a waiting spot, else null. The claim is read from the
+// running state, so it ends by itself when the hunchback attacks, leaves the chase or searches
+// again, and nobody has to release it.
+const CAIHunchbackChaseState* GetSpotClaim(const CEntity& entity) {
+    const CAIComponent* pAI = CAIComponent::Of(&entity);
+    if (pAI == nullptr) return nullptr;
+    CAIState* pState = pAI->GetCurrentState();
+    if (!CTypedObject::IsA(pState, CAIHunchbackChaseState::GetStaticType())) return nullptr;
+    const auto* pChase = static_cast<const CAIHunchbackChaseState*>(pState);
+    // While it searches, its spot is only a leftover. Lane mode stays in this phase as well.
+    return pChase->GetWaitPhase() != CAIHunchbackChaseState::E_WAIT_SEARCH ? pChase : nullptr;
+}
+
+// Whether the claimed spot and vSpot are too close for both bodies. The larger radius counts, so
+// the two hunchbacks always agree on the answer.
+bool IsWithinClaim(const CAIHunchbackChaseState& claim, const CEntity& claimant, const CEntity& owner,
+                   const CVector3D& vSpot) {
+    const float fReach =
+        CAIHunchbackChaseState::kOccupiedRadius * std::max(owner.GetRadius(), claimant.GetRadius());
+    return claim.GetWaitSpot().SquaredDistance(vSpot) < fReach * fReach;
+}
+
+// Whether another hunchback heads for the spot or holds it, wherever it is at the moment.
+bool IsSpotClaimed(const CEntity& owner, const CVector3D& vSpot) {
+    return AnyOtherInLines(owner, [&](const CEntity& other) {
+        const CAIHunchbackChaseState* pClaim = GetSpotClaim(other);
+        return pClaim != nullptr && IsWithinClaim(*pClaim, other, owner, vSpot);
+    });
+}
+
+// Whether the owner has to leave its spot to another hunchback that claims it too and is as near or
+// nearer. On a tie the first to update gives way, which ends its claim before the other one asks.
+bool IsSpotLostToNearer(const CEntity& owner, const CVector3D& vSpot) {
+    const float fOwn = owner.GetPosition().SquaredDistance(vSpot);
+    return AnyOtherInLines(owner, [&](const CEntity& other) {
+        const CAIHunchbackChaseState* pClaim = GetSpotClaim(other);
+        return pClaim != nullptr && IsWithinClaim(*pClaim, other, owner, vSpot) &&
+               other.GetPosition().SquaredDistance(pClaim->GetWaitSpot()) <= fOwn;
+    });
 }
 
 }  // namespace
@@ -209,7 +266,8 @@
 }
 
 // Steps through search, go, arrive and hold, at most one change per update. In an update that only
-// changes the phase no new request is made, so the chase's request stands for that frame.
+// changes the phase no new request is made, so the chase's request stands for that frame. Every
+// phase but the search claims m_vWaitSpot against the other hunchbacks.
 void CAIHunchbackChaseState::UpdateLibrary(float fElapsed, CAINavigationComponent& navigation) {
     const CAIAttackComponent* pAttack = GetChaseAttack();
     if (CEnemyDef_Hunchback::IsOnlyEngagedEnemy()) {
@@ -218,10 +276,18 @@
         // An attack, or a missing attack component, drops the current spot, and the search starts
         // afresh afterwards.
         m_iWaitPhase = E_WAIT_SEARCH;
+    } else if ((m_iWaitPhase == E_WAIT_GO || m_iWaitPhase == E_WAIT_ARRIVE) &&
+               IsSpotLostToNearer(*m_pOwner, m_vWaitSpot)) {
+        // The search respects the claims it finds, but the lines are rebuilt only now and then, so
+        // two hunchbacks can still be on the way to one spot. The farther one searches again in the
+        // next update, while it still has room to choose another.
+        m_iWaitPhase = E_WAIT_SEARCH;
     } else {
         const CVector3D vOwn = m_pOwner->GetPosition();
         switch (m_iWaitPhase) {
             case E_WAIT_SEARCH:
+                // The new phase also claims the spot, so a hunchback that searches later in the
+                // same frame already passes it over.
                 if (FindWaitingSpot()) m_iWaitPhase = E_WAIT_GO;
                 else StandAtSpot(navigation);
                 break;
@@ -265,27 +331,20 @@
 
 bool CAIHunchbackChaseState::IsWaitSpotOccupied() const {
     const float fReach = kOccupiedRadius * m_pOwner->GetRadius();
-    // Compares squared distances, and accepts null so that an empty target or line entry counts as
-    // not being there.
-    const auto isAtSpot = [&](const CEntity* pEntity) {
-        return pEntity != nullptr && pEntity->GetPosition().SquaredDistance(m_vWaitSpot) < fReach * fReach;
+    // Compares squared distances.
+    const auto isAtSpot = [&](const CEntity& entity) {
+        return entity.GetPosition().SquaredDistance(m_vWaitSpot) < fReach * fReach;
     };
-    if (isAtSpot(GetTarget())) return true;
-    const CTeamManager& team = *CTeamManager::GetInstance();
-    for (int32_t iLine = 0; iLine < CTeamManager::E_NUM_LINES; ++iLine) {
-        for (const auto& value : team.GetLine(iLine)) {
-            const CEntity* pEntity = value.m_Entity.Get();
-            // The owner is left out, since it would otherwise find its own spot occupied once it
-            // stood there.
-            if (pEntity != m_pOwner && isAtSpot(pEntity)) return true;
-        }
-    }
-    return false;
+    const CEntity* pTarget = GetTarget();
+    if (pTarget != nullptr && isAtSpot(*pTarget)) return true;
+    // The owner is left out, since it would otherwise find its own spot occupied once it stood
+    // there.
+    return AnyOtherInLines(*m_pOwner, isAtSpot);
 }
 
 // Looks for a wall on the side away from the target, places a spot a little in front of it, and
-// moves the spot back toward the owner until it touches no entity. Fails without a floor, without
-// a wall in reach, or when the spot comes too near the owner.
+// moves the spot back toward the owner until it touches no entity and no other hunchback claims it.
+// Fails without a floor, without a wall in reach, or when the spot comes too near the owner.
 bool CAIHunchbackChaseState::FindWaitingSpot() {
     CMovementComponent* pMovement = GetMovement();
     const CEntity* pTarget = GetTarget();
@@ -320,7 +379,8 @@
     const float fNearest = kMinSpotDistance * kMinSpotDistance;
     // Scaled by the owner's radius, so a larger body keeps a wider gap to the wall.
     CVector3D vSpot = vHit - vDirection * (kWallGap * fRadius);
-    while (IsCollidingWithAnyEntity(*m_pOwner, vSpot)) {
+    // The collision test sees only who stands there now; the claims add those still on their way.
+    while (IsCollidingWithAnyEntity(*m_pOwner, vSpot) || IsSpotClaimed(*m_pOwner, vSpot)) {
         // Without a positive radius the step back would never reach the owner.
         if (!(fRadius > 0.0f)) return false;
         vSpot -= vDirection * (kStepBack * fRadius);
